A filled image whose sprite has borders is stretched as a whole. A progress bar with rounded ends gets smeared caps as soon as its rect has other proportions than the sprite, although sliced images already handle this.

When the fill is horizontal or vertical and the aspect is not preserved, a bordered sprite should keep its borders at the size a sliced image gives them. The fill should cut that picture at its edge without moving or squeezing it. The centre is always drawn for these fills. Radial fills, preserved-aspect fills and sliced images should look as they do now.

In the Filled case of PopulateDraws, every rectangle in pieces_ goes to EmitPiece with the draw rect, and nothing there asks whether the sprite has a border. EmitPiece takes the same share of the sprite as of the rect, so the sprite is stretched evenly from edge to edge. That suits plain art, but it is wrong for a bar with end caps. EmitSliced already knows how to keep caps at their size, yet the Filled case never reaches it.

Take a horizontal fill from the left at amount 0.5, with a sprite 40 by 40, left and right borders of 10, no top or bottom border, a multiplier of 1, and a draw rect 200 wide starting at x = 0. Today this gives one quad 100 wide that reads the sprite's first 20 columns, so the 10 columns of the left cap spread over 50 units. With slicing, the column edges are 0, 10, 190 and 200. The left cap is 10 wide and reads 10 columns. The middle cell is 180 wide for 20 columns, is cut to 90, and reads 10 of them. The right cap lies past the fill and is not drawn.

The important choice is to slice the full rect first and cut afterwards. The tempting shortcut is to pass EmitSliced a draw rect already shrunk to the filled part, but then both caps always show, the right one slides along with the amount, and a small amount squeezes both together. That is a resizing bar, not a partly revealed picture, and a fill is meant to reveal. So EmitSliced keeps its column and row edges from the whole draw rect, and each cell is then intersected with the shown area.

Cutting a cell must cut its source by the same share, or the cap would be squeezed. CropQuad works out the texture pixels per unit of the cell on each axis and applies that to what remains. The vertical axis needs care, because local y runs up while texture rows run down. Suppose the rect is 100 high from y = 0, the sprite rect starts at row 0, the top border is 10 and the multiplier is 1. A fill from the bottom at 0.95 leaves 5 units of the top cell, which must read rows 5 to 10, the ones next to the middle. Offsetting the source by the distance from the cell's top to the kept part's top gives exactly that. The division is safe because cells with no width or height are skipped before the crop.

I limit this to straight fills. A radial wedge is made of many small pieces, and cutting up to nine cells against each of them would multiply the quads for art that is rarely nine-sliced. A straight fill should leave a single rectangle in pieces_, so EmitSliced can read the shown area from its front element. An amount of 0 leaves pieces_ empty, and the emptiness check then falls through to the existing loop, which draws nothing.

An image that preserves its aspect also stays on the old path. Its draw rect is meant to have the sprite's proportions, so its borders scale evenly and there is no distortion to repair. Slicing it would only change the size of the caps.

Sharing EmitSliced brings in two settings. The pixels-per-unit multiplier now sizes the borders of these fills, which is what it means for sliced images. fillCenter_ does not affect the filled path today, and a bar that lost its middle because of a leftover flag would be a surprise, so the centre is left out only for images that are not filled. Sliced images skip the crop completely, so their quads come out of the same arithmetic as before.

The geometry tests call FillPieces and IsFilled directly, and neither changes. New tests should pin the two quads of the example with their sources, the rows read by a partly cut top cap, and a fill from the right, where the left cap disappears first. They should also check that a radial fill and a preserved-aspect fill of a bordered sprite still emit one quad per piece.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into quads for the canvas's draw list.
  * PopulateDraws picks the path: one stretched quad, up to nine quads that keep the borders, or a
- * set of pieces covering the filled part. Fill shapes are worked out in a unit square with y up,
+ * set of pieces covering the filled part. A horizontal or vertical fill of a bordered sprite also
+ * takes the nine quads, cut at the edge of the fill, unless the image preserves its aspect.
+ * Fill shapes are worked out in a unit square with y up,
  * then EmitPiece maps them to the local rect and to the sprite's source rect. The pieces are kept
  * between frames and cut again when the fill settings or the row count change.
  */
@@ -294,8 +296,34 @@
     EmitQuad(out, ctx, local, sprite_->texture.get(), source, c);
 }
 
-// Needs a sprite; PopulateDraws checks that before calling.
+namespace {
+// Cuts a quad to the part inside `shown`, and its source by the same share. False when nothing is
+// left. The quad must not be empty.
+bool CropQuad(const Rect& shown, Rect& local, Rect& source) {
+    Rect kept = local.Intersect(shown);
+    if (kept.width <= 0 || kept.height <= 0) {
+        return false;
+    }
+    // Texture pixels per local unit. Texture rows run down, so the source starts at the quad's top.
+    float u = source.width / local.width, v = source.height / local.height;
+    source = Rect(source.x + (kept.x - local.x) * u, source.y + (local.yMax() - kept.yMax()) * v,
+                  kept.width * u, kept.height * v);
+    local = kept;
+    return true;
+}
+} // namespace
+
+// Needs a sprite, and for a filled image the one piece of a straight fill in pieces_;
+// PopulateDraws checks both before calling.
 void Image::EmitSliced(DrawList& out, const GraphicContext& ctx, const Rect& draw, Color c) const {
+    // The borders are placed for the whole rect; a fill then hides what lies past its edge.
+    const bool filled = type_ == Type::Filled;
+    Rect shown = draw;
+    if (filled) {
+        const Rect& unit = pieces_.front();
+        shown = Rect(draw.x + unit.x * draw.width, draw.y + unit.y * draw.height,
+                     unit.width * draw.width, unit.height * draw.height);
+    }
     const Rect& s = sprite_->rect;
     const float* b = sprite_->border; // left, bottom, right, top
     float m = pixelsPerUnitMultiplier_;
@@ -320,13 +348,17 @@
     const float sy[4] = {s.yMax(), s.yMax() - b[1], s.y + b[3], s.y};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter_) {
+            // Only sliced images can leave out the centre.
+            if (i == 1 && j == 1 && !filled && !fillCenter_) {
                 continue;
             }
             Rect local(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
             Rect source(sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]);
             // A zero border or a squeezed-out middle leaves cells with nothing to draw.
             if (local.width <= 0 || local.height <= 0 || source.width <= 0 || source.height <= 0) {
+                continue;
+            }
+            if (filled && !CropQuad(shown, local, source)) {
                 continue;
             }
             EmitQuad(out, ctx, local, sprite_->texture.get(), source, c);
@@ -364,6 +396,14 @@
             FillPieces(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_, rows, pieces_);
             piecesCut_ = cut;
         }
+        // Stretching would distort the borders of a sprite, so a straight fill is sliced when
+        // there are any. A preserved aspect scales both ways alike and needs no slicing.
+        bool straight =
+            fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+        if (straight && !pieces_.empty() && sprite_ && sprite_->hasBorder() && !preserveAspect_) {
+            EmitSliced(out, ctx, draw, c);
+            return;
+        }
         for (const Rect& unit : pieces_) {
             EmitPiece(out, ctx, draw, unit, c);
         }
